When the rounding check or the four-thread check of the shared generator fails, the test prints only that a condition was false. Failures should show which rounding was wrong and with what value, and whether words were lost or surplus, so the cause is readable from the output.

Two checks fold a detailed comparison into one boolean before gtest sees it. The rounding check joins two calls of `RoundHalfUp` with `&&` inside `EXPECT_TRUE`, and the thread check passes the result of `==` on two vectors. When either fails, gtest can only report false instead of true. If `RoundHalfUp(500000, 1000000)` gave 0, the output would not say which of the two calls was wrong or what it returned. With a separate `EXPECT_EQ` for each call, the output names the call and prints the 0 it got beside the expected 1.

The thread check matters more, because a failure caused by a race may not come back on a second run. Handing both vectors to `EXPECT_EQ` is the obvious alternative, but `expected` holds `4 * kPerThread` words, and gtest prints only the beginning of a long container, so the difference would probably be cut off. The position of the first mismatch is not enough either, since one lost word shifts everything behind it. I therefore take the set difference in both directions and report the number of words and the least word for each.

`std::set_difference` needs sorted input. `expected` is sorted just before, and `Draw` has to return sorted words too, which the present comparison already relies on. The algorithm counts repetitions, so a word drawn twice but expected once is still found. If the expected words were 3, 5, 9 and the threads got 3, 5, 5, the present check would say only false, while the new ones report one lost word, 9, and one surplus word, 5.

Nothing is loosened: both differences are empty exactly when the two sorted vectors are equal, different lengths included. The calls to `front()` in the messages are safe, because gtest evaluates streamed operands only after a failure, when the vector in question has an element. `std::back_inserter` calls for the `<iterator>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <TAVO/develop.h>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
     // fraction is dropped here.
     EXPECT_EQ(Nanoseconds(18000000000, 17999999999), 999999999u);
     EXPECT_EQ(Nanoseconds(10000000, 100LL * 365 * 86400 * 10000000 + 3), 100ULL * 365 * 86400 * 1000000000 + 300);
-    EXPECT_TRUE(RoundHalfUp(499999, 1000000) == 0 && RoundHalfUp(500000, 1000000) == 1);
+    EXPECT_EQ(RoundHalfUp(499999, 1000000), 0u) << "just below half a unit rounds down";
+    EXPECT_EQ(RoundHalfUp(500000, 1000000), 1u) << "exactly half a unit rounds up";
     // ~0 / 1000 is 18446744073709551.615, which rounds up to ...552.
     EXPECT_EQ(RoundHalfUp(~0ULL, 1000), 18446744073709552u);
     for (const std::int64_t frequency : {0, -1, kRefused}) EXPECT_EQ(Nanoseconds(frequency, 5), 0u) << frequency;
@@ -84,7 +86,15 @@
     std::vector<std::uint32_t> expected(4 * kPerThread);
     for (auto& word : expected) word = own.rnd();
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(Draw(shared, kPerThread) == expected);
+    const auto drawn = Draw(shared, kPerThread);
+    // Both lists are sorted, so the two differences hold the words that only one of them has, with
+    // repetitions counted. The lists are equal exactly when both differences are empty.
+    std::vector<std::uint32_t> lost, surplus;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(lost));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(lost.size(), 0u) << "words of the sequence that the threads lack, the least is " << lost.front();
+    EXPECT_EQ(surplus.size(), 0u) << "words drawn too often or not of the sequence, the least is "
+                                  << surplus.front();
     SharedTwister unseeded; // seeds itself once when threads race
     auto all = Draw(unseeded, 100);
     // At most one repeated word in 400 is allowed.
